The local player lines can contradict themselves at the edges of their two decimals. A coordinate just below zero reads "-0.00", and a heading just short of a full turn reads "360.00". Ground 0.504 m down is reported as "in the air" at 0.50 m, although half a metre counts as standing on it. Feet a few millimetres below sea level are "0.00 m under the water".

Make the numbers and words in the description, the footing line and the spawn message agree with each other as displayed. Wording, field order and all other digits must stay, because tests match this text.

The local player text is printed with two decimals, but every decision about that text is made on the raw float. Most of the time the two agree. Near a boundary they do not, because the reader sees a rounded number beside a word or a sign that was chosen from a value they cannot see. That is the common cause of all four oddities, so I want to fix it as one thing and not as four special cases.

The first case is the sign. Both the spawn message and describeLocalPlayer pass p.x, p.y and p.z directly to {:.2f}. For an x of -0.003 the formatter rounds the magnitude to zero and keeps the sign, so the text is "-0.00". The pitch has the same problem: a view that is almost level, at -0.002 degrees, prints as "pitch -0.00". Nothing is wrong with the player there, but someone comparing two runs sees a difference that means nothing.

The second case is the heading. camYaw adds up every turn, and eng::normalizeAngle folds it before printing, probably into the range from 0 up to but not including 360. A folded value of 359.998 lies inside that range, yet two decimals turn it into "360.00". The same direction reads "0.00" when the yaw is a hair on the other side. The heading therefore needs a wrap after rounding as well, since folding beforehand cannot prevent this.

The third and fourth cases are about words. In describeLocalPlayerFooting, below is compared with kOnGround, which is 0.5, and printed separately. With the feet 0.504 m over an object called Ground, the comparison fails and the line says "in the air, 'Ground' 0.50 m below the feet". At exactly 0.5 the same number comes with "on". The water part does the same with h: at -0.004 it is not >= 0, so it prints "0.00 m under the water", while a height of exactly zero prints "0.00 m above the water".

The remedy is to round first and then do everything else with the rounded number. One small helper, roundToShown, takes the float and returns the value at hundredths, with a plain zero when the result is zero. The printed number and the comparison then share one value and cannot disagree. I prefer this to correcting the finished string, for instance by searching for "-0.00", because that would also match the start of longer digit runs if the precision ever changed, and it would do nothing for the words.

The rounding must not move any other digit, since tests look for fragments such as "camera yaw 5.00," and "camera yaw 330.00,". std::round on a float product would be risky here. It sends ties away from zero, so 0.125 would become 0.13, whereas {:.2f} is expected to give 0.12, and the float multiplication could itself introduce an error. I therefore widen to double, where a float times 100 is exact, and use std::nearbyint, which sends ties to even in the default rounding mode. Dividing by 100 gives a double that prints with the same two decimals as the original value.

Around that helper I want a few functions that each own one piece of text. pointText writes the bracketed position, which is spelled out twice today, once in the spawn message and once in the description. shownHeading folds the yaw, rounds it and turns a result of 360 into zero. groundText and waterText each take a distance and pick both the word and the number. They go in the file's anonymous namespace, so nothing outside has to declare them, and the two describing functions keep their signatures.

Going through the examples again, an x of -0.003 becomes zero hundredths and prints "0.00", while an x of -0.007 becomes minus one hundredth and still prints "-0.01". A folded yaw of 359.998 rounds to 360 and then reads "0.00", and one of 359.99 stays "359.99". A gap of 0.504 m rounds to 0.5, which satisfies the comparison, so the line becomes "on 'Ground' 0.50 m below the feet". A water height of -0.004 reads "0.00 m above the water", and -0.02 still reads "0.02 m under the water".

This does shift the effective limit for standing on the ground by up to about five millimetres, because a gap that rounds to 0.50 now counts as within half a metre. I think that is the right reading of the rule for a line meant for people: the limit holds for the number shown. A gap of 0.51 m is still in the air. The value only feeds this text, so no movement or landing logic is affected. The existing clamp that turns a negative gap into zero has to stay, because feet can rest slightly inside the ground, and it moves into groundText ahead of the rounding.

Some things should deliberately remain as they are. The ray still starts kLift above the feet and uses the same layer mask, an unnamed hit still shows as "?", and the fallbacks "no ground below the feet" and ", no water" are not touched. Health goes through the same rounding only so that a tiny negative value cannot print a signed zero; its digits are otherwise unchanged. The active slot text is unrelated to any of this and keeps its handling of a missing characters service.

The file already calls std::max without including <algorithm> directly, and the new code adds std::nearbyint and std::abs on doubles. I include <algorithm>, <cmath> and <string> explicitly so the helpers do not depend on what the engine headers happen to bring in. The explicit <cmath> matters most, because it guarantees the floating-point overload of std::abs and rules out an accidental integer one.

Tests should pin the boundaries through the public functions. Setting camYaw to 359.998 should give "camera yaw 0.00,", and a camPitch of -0.002 should give "pitch 0.00,". For the footing, a body placed 0.504 m over a flat collider should read "on", and one placed 0.52 m over it should read "in the air,". With water enabled, feet 0.004 m below the level should read "above", and feet 0.02 m below it should read "under". An ordinary case with digits well away from any boundary belongs there too, to show that the usual text is unchanged.

@@ -27,11 +27,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 eng::Object* playerObject() {
   PlayerCharacter* pc = PlayerCharacter::Singleton();
   return pc ? pc->object() : nullptr;
+}
+
+// The texts below show hundredths. A number is rounded before it is compared
+// or printed, so the words beside it fit what the reader sees, and what
+// rounds to zero carries no minus sign.
+double roundToShown(float value) {
+  // The product is exact in double and ties go to even, as in "{:.2f}": the
+  // digits stay those of the value itself.
+  const double hundredths = std::nearbyint(static_cast<double>(value) * 100.0);
+  return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
+
+// "(X, Y, Z)".
+std::string pointText(const glm::vec3& p) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", roundToShown(p.x), roundToShown(p.y), roundToShown(p.z));
+}
+
+// The yaw adds up every turn; the text tells the heading. One that rounds up
+// to the full turn is 0.
+double shownHeading(float yaw) {
+  const double heading = roundToShown(eng::normalizeAngle(yaw));
+  return heading >= 360 ? 0.0 : heading;
+}
+
+// "on 'Ground' D m below the feet" within half a metre as shown, else
+// "in the air, 'Ground' D m below the feet".
+std::string groundText(const std::string& name, float below) {
+  constexpr double kOnGround = 0.5;
+  // Feet a little inside the ground stand on it.
+  const double shown = roundToShown(std::max(0.0f, below));
+  return fmt::format("{} '{}' {:.2f} m below the feet", shown <= kOnGround ? "on" : "in the air,", name, shown);
+}
+
+// ", H m above the water" or ", H m under the water"; 0.00 is above.
+std::string waterText(float height) {
+  const double shown = roundToShown(height);
+  return fmt::format(", {:.2f} m {} the water", std::abs(shown), shown >= 0 ? "above" : "under");
 }
 
 }  // namespace
@@ -87,8 +128,7 @@
   o->setName("LocalPlayer");
   if (!o->getComponent<PlayerCharacter>()) o->addComponent<PlayerCharacter>();
   body->handleRespawn(false, false);
-  const glm::vec3 p = o->position();
-  eng::logInfo("Local player spawned at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+  eng::logInfo("Local player spawned at {}", pointText(o->position()));
   return body;
 }
 
@@ -96,11 +136,9 @@
   PlayerCharacter* pc = PlayerCharacter::Singleton();
   const Character* body = pc ? pc->ch.get() : nullptr;
   if (!body) return "Local player: none";
-  const glm::vec3 p = pc->object()->position();
-  return fmt::format("Local player: position ({:.2f}, {:.2f}, {:.2f}), camera yaw {:.2f}, pitch {:.2f}, health {:.2f}, "
-                     "active slot {}",
-                     // The yaw adds up every turn; the line tells the heading.
-                     p.x, p.y, p.z, eng::normalizeAngle(pc->camYaw), pc->camPitch, body->health,
+  return fmt::format("Local player: position {}, camera yaw {:.2f}, pitch {:.2f}, health {:.2f}, active slot {}",
+                     pointText(pc->object()->position()), shownHeading(pc->camYaw), roundToShown(pc->camPitch),
+                     roundToShown(body->health),
                      // Without the characters service no slot is active.
                      System_Characters::singleton ? slotTypeName(CharacterEvents::activeItemSlot) : "none");
 }
@@ -108,20 +146,16 @@
 std::string describeLocalPlayerFooting() {
   PlayerCharacter* pc = PlayerCharacter::Singleton();
   if (!pc || !pc->ch.get()) return "Local player footing: none";
-  constexpr float kLift = 1.0f, kOnGround = 0.5f;
+  constexpr float kLift = 1.0f;
   const glm::vec3 feet = pc->object()->position();
   static const uint32_t ground = eng::Layers::mask({"Default", "Rock", "Buildable"});
   eng::RaycastHit hit;
   std::string footing = "no ground below the feet";
   if (eng::physics(pc->object()->engine()).raycast(feet + glm::vec3(0, kLift, 0), {0, -1, 0}, &hit, 2000, ground)) {
-    const float below = std::max(0.0f, feet.y - hit.point.y);
     const std::string name = hit.object() ? hit.object()->name() : "?";
-    footing = fmt::format("{} '{}' {:.2f} m below the feet", below <= kOnGround ? "on" : "in the air,", name, below);
+    footing = groundText(name, feet.y - hit.point.y);
   }
   std::string water = ", no water";
-  if (System_Water::isWaterEnabled()) {
-    const float h = feet.y - System_Water::getWaterLevel();
-    water = h >= 0 ? fmt::format(", {:.2f} m above the water", h) : fmt::format(", {:.2f} m under the water", -h);
-  }
+  if (System_Water::isWaterEnabled()) water = waterText(feet.y - System_Water::getWaterLevel());
   return "Local player footing: " + footing + water;
 }
